`Stage::show` carries the preparation of many window states in its own body: marking and cleaning up the register, adding results of earlier years, waiting for the remote connection, collecting a batch, and filling the batch and diet dialogs. Anyone who wants to change how one window looks has to read all of this to find the steps that open it. Please give this preparation a place of its own, so that `show` reads as the order of events and each state can be changed by itself. Window names, the data shown, the waits and the results must stay as they are.

`Stage::show` has two jobs. It decides which window opens and in what order things happen, and it spells out what that window has to contain. The second job takes far more lines than the first. The local `Rows` struct, the SQL for extra results, the event loop for the remote connection, the batch collection and the contents of two dialogs all stand in the middle of the control flow.

The dialog handler is where this hurts most. It tests the dialog for being a `batchdlg` three times in a row, once each for "batch-stopping", "batch-stopped" and "batch-end". Each branch sets `global::batchTotal` and sets `global::commMode` to "net" before it does anything of its own. After that comes the diet dialog, with its steps, page and two foods. Only then does the handler reach `lookAt(dialog)`, which is the line that matters for the order of events.

I want to move this preparation into functions in the anonymous namespace, next to the helpers that already work this way. `runBatch` is a good model: it takes the dialog, drives it and reports whether it got there. The new helpers take just what they need, such as the window, the dialog or the window name, so none of them has to reach into the stage's private data.

I considered a table that maps each window name to a preparation callback. It would suit states that differ only in data, but these do not. Some need the main window, some need a dialog that exists only once `dialogOpened` fires, and "main-batch" has to return early on failure. A table would need several callback signatures or one that carries unused arguments, so plain functions are simpler.

The register cleanup becomes a type named `RegisterMark`. It reads the highest rowid of `Result` and `Person` when it is made and deletes everything above them when it goes. Its position in `show` matters more than its name: the object has to be declared exactly where `rows` stands now, so that it still goes after the window that received the results. I keep the variable name too, because the long data list uses `rows.results`.

The two data list states repeat the same four statements: create a temporary table, shift the year in `TestID`, insert with `OR IGNORE`, drop the table. They differ only in which rows they select and in how many years they subtract. `addEarlierResults` takes those two things as parameters. The selection is passed as the end of the select, because one caller needs a `WHERE` and the other an `ORDER BY` with a `LIMIT`.

As an example, take the "datalist" state and a stored `TestID` of 20241108093102. Today `substr(TestID, 1, 4) - 1` gives 2023, and joining the rest gives 20231108093102. With the helper called for one year, the placeholder is filled with 1, the statement text is the same and so is the resulting `TestID`. For "datalist-upload" the loop still runs from 1 to 50, so the last pass turns the same number into 19741108093102.

The `WHERE rowid <= %1` condition must stay with the caller in the upload loop. Each pass inserts new rows into `Result`, and without that bound the second pass would also copy the copies made by the first. The bound comes from the mark taken before anything was added, so each pass starts from the same stored results. The "datalist" state runs once, so its ten lowest `TestID` values need no such bound.

For the batch dialog, one function receives the dialog and the window name. It first works out whether the name is one of the three prepared states and returns at once if it is not. This return is important, because the handler now calls it for every `batchdlg`, including the ones opened for "batch", "batch-running" and "batch-failed". Those must keep the globals and counts they have, just as they do now when all three conditions are false.

For "batch-end" the present code sets the total to 5 and calls `displayBatchEnd(5, 2, 2)`. It then shows deliveries for two results, with the remote database failed for both and one post refused. The new function picks 5 for the ended state and 12 for the other two, so `name == "batch-end"` gives the same total and the same calls in the same order. For "batch-stopping" it gives 12, then `displayBatchProgress(3, 3, 0)` and `showStopping(3, 3, 0)`.

The diet dialog works the same way with a single flag. For "diet" the flag is false: the steps are set to 8000, page 0 is chosen and the function returns. For "diet-menu" it is true, so page 1 is chosen, the two foods are searched and joined, the search is cleared and `configFoodNow()` sums the menu. The handler still decides the flag from the window name, so the helper does not need to know the names.

Collecting the batch for "main-batch" keeps its two conditions for success. The transfer run by the dialog must have reached its end, and every destination must then have answered within the same 60000 ms limit. The helper returns both as one bool, and `show` returns false on failure as before. The temporary `dialogOpened` connection is still disconnected right after `batchCollect()`, so the handler cannot act on a later dialog.

The remote connection gets a small function as well. It must connect the loop's `quit` to `remoteConnectFinished` before it calls `connectRemoteDB()`, and the 60000 ms timer stays as the upper bound. The local loop is destroyed when the function returns, exactly where the braces end its life today.

No new test is needed for this, since the windows and their contents do not change. The test of the screens already walks all window names in each language and looks at each window, so it would catch a state whose texts no longer fit or that no longer opens. The rows worth checking first are the two data lists, "main-batch", the batch names with and without prepared contents, and both diet pages.

@@ -110,6 +110,37 @@
     QSqlQuery q;
     if (!q.exec(sql))
         qWarning() << "gallery:" << sql;
+}
+
+// The last rows of the register as it stands now; whatever is stored after
+// them (a result, a batch) is deleted again when the object goes.
+struct RegisterMark
+{
+    qint64 results = 0, persons = 0;
+    RegisterMark()
+    {
+        QSqlQuery q(QStringLiteral("select (select ifnull(max(rowid), 0) from Result), "
+                                   "(select ifnull(max(rowid), 0) from Person)"));
+        if (q.next()) {
+            results = q.value(0).toLongLong();
+            persons = q.value(1).toLongLong();
+        }
+    }
+    ~RegisterMark()
+    {
+        exec(QStringLiteral("delete from Result where rowid > %1").arg(results));
+        exec(QStringLiteral("delete from Person where rowid > %1").arg(persons));
+    }
+};
+
+// Stores copies of some results, `years` years earlier; `chosen` is the end
+// of the select on table Result that picks them.
+void addEarlierResults(const QString &chosen, int years)
+{
+    exec(QStringLiteral("CREATE TEMP TABLE extra AS SELECT * FROM Result ") + chosen);
+    exec(QStringLiteral("UPDATE extra SET TestID = (substr(TestID, 1, 4) - %1) || substr(TestID, 5)").arg(years));
+    exec(QStringLiteral("INSERT OR IGNORE INTO Result SELECT * FROM extra"));
+    exec(QStringLiteral("DROP TABLE extra"));
 }
 
 // Lets every posted layout request run.
@@ -166,6 +197,17 @@
     return QTest::qWaitFor(until, pacedMs(ms));
 }
 
+// Runs the connection to the remote database to its end (at most a minute):
+// the status line then stands as the run leaves it.
+void connectRemote(MainWindow &window)
+{
+    QEventLoop wait;
+    QObject::connect(&window.station(), &measurement::Station::remoteConnectFinished, &wait, &QEventLoop::quit);
+    QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+    window.connectRemoteDB();
+    wait.exec();
+}
+
 // Connects `window` to a fake instrument as the operator does (网口, the
 // instrument's address, "连接仪器") and waits until the link stands; with
 // `drop`, "断开连接" ends it again. The fake, owned by the window; null when
@@ -224,6 +266,51 @@
     }
     settle();
     return true;
+}
+
+// Puts the batch dialog in the state window `name` shows: a stop under way,
+// a transfer stopped or one ended. Any other name leaves it as it opened.
+void fillBatch(batchdlg *batch, const QString &name)
+{
+    const bool stopping = name == QLatin1String("batch-stopping");
+    const bool stopped = name == QLatin1String("batch-stopped");
+    const bool ended = name == QLatin1String("batch-end");
+    if (!stopping && !stopped && !ended)
+        return;
+    global::batchTotal = ended ? 5 : 12;
+    global::commMode = QStringLiteral("net");
+    if (stopping) {
+        // The operator's stop taken, the record asked for before it still
+        // on its way.
+        batch->displayBatchProgress(3, 3, 0);
+        batch->showStopping(3, 3, 0);
+    } else if (stopped) {
+        // Stopped with one record stored and one not: the words around each
+        // count in the form for one.
+        batch->setNotStoredReasons({storage::failureReason(QStringLiteral("database or disk is full"))});
+        batch->showStopped(2, 1, 1);
+    } else {
+        // A transfer of five that ended with two not stored, for two reasons.
+        batch->setNotStoredReasons(
+            {storage::failureReason(QStringLiteral("database or disk is full")),
+             QCoreApplication::translate("measurement::MeasurementFlow", "记录没有完整收到")});
+        batch->displayBatchEnd(5, 2, 2);
+        // Where the two stored results went: the remote database down for
+        // both, one post refused.
+        DestinationOutcomes::Batch sent;
+        sent.results = 2;
+        sent.transferEnded = true;
+        sent.tallies[DestinationOutcomes::RemoteDatabase].failed = 2;
+        sent.tallies[DestinationOutcomes::RemoteDatabase].failedTestIDs =
+            QStringList{QStringLiteral("20241108093102"), QStringLiteral("20241108093103")};
+        sent.tallies[DestinationOutcomes::ResultServer].sent = 1;
+        sent.tallies[DestinationOutcomes::ResultServer].failed = 1;
+        sent.tallies[DestinationOutcomes::ResultServer].failedTestIDs =
+            QStringList{QStringLiteral("20241108093103")};
+        sent.tallies[DestinationOutcomes::PictureServer].notSet = 2;
+        sent.tallies[DestinationOutcomes::Ftp].sent = 2;
+        batch->showDeliveries(DestinationOutcomes::batchLines(sent).join(QLatin1Char('\n')), true);
+    }
 }
 
 // Starts the transfer of every stored record in the open batch dialog and
@@ -244,6 +331,45 @@
         qWarning() << "gallery: the batch did not get on:" << batch->stateValue->text() << batch->countValue->text();
     settle();
     return reached;
+}
+
+// Opens the batch dialog, collects every stored record with it and closes
+// it. False when the transfer did not end or a destination did not answer.
+bool collectBatch(MainWindow &window)
+{
+    bool ran = false;
+    const QMetaObject::Connection collect =
+        QObject::connect(&window, &MainWindow::dialogOpened, &window, [&](QDialog *dialog) {
+            if (auto *batch = qobject_cast<batchdlg *>(dialog)) {
+                QTimer::singleShot(0, batch, [&ran, batch] {
+                    ran = runBatch(batch, 0);
+                    batch->accept();
+                });
+            }
+        });
+    window.batchCollect();
+    QObject::disconnect(collect);
+    return ran && waitFor([&] { return destinationsAnswered(window); }, 60000);
+}
+
+// Fills in the diet dialog: the plan of 8000 steps a day on its page or,
+// with `menu`, the food table and Monday's breakfast of two foods from it,
+// summed.
+void fillDiet(foodAdvice *diet, bool menu)
+{
+    diet->bushuEdit->setText(QStringLiteral("8000"));
+    diet->bushuChanged();
+    diet->pageTab->setCurrentIndex(menu ? 1 : 0);
+    if (!menu)
+        return;
+    for (const char *food : {"牛奶", "鸡蛋"}) {
+        diet->searchEdit->setText(QString::fromUtf8(food));
+        diet->searchFood();
+        diet->joinFood();
+    }
+    diet->searchEdit->clear();
+    diet->searchFood();
+    diet->configFoodNow();
 }
 
 } // namespace
@@ -357,24 +483,7 @@
     exec(QStringLiteral("update language set xuanze='%1'").arg(language.name));
     // Whatever a window receives (a result, a batch) is gone again after it:
     // every window and language starts from the same register.
-    struct Rows
-    {
-        qint64 results = 0, persons = 0;
-        Rows()
-        {
-            QSqlQuery q(QStringLiteral("select (select ifnull(max(rowid), 0) from Result), "
-                                       "(select ifnull(max(rowid), 0) from Person)"));
-            if (q.next()) {
-                results = q.value(0).toLongLong();
-                persons = q.value(1).toLongLong();
-            }
-        }
-        ~Rows()
-        {
-            exec(QStringLiteral("delete from Result where rowid > %1").arg(results));
-            exec(QStringLiteral("delete from Person where rowid > %1").arg(persons));
-        }
-    } rows;
+    const RegisterMark rows;
     exec(QStringLiteral("update Unit set measure='%1'").arg(name == QLatin1String("main-lb") ? "BS" : "SI"));
     global::resetToDefaults();
     settingstables::readStartupSettings();
@@ -488,33 +597,17 @@
         if (name == QLatin1String("datalist-upload")) {
             // A long list: 2,000 results more, copies of the stored ones in
             // fifty earlier years, more than the list reads at once.
-            for (int years = 1; years <= 50; ++years) {
-                exec(QStringLiteral("CREATE TEMP TABLE extra AS SELECT * FROM Result WHERE rowid <= %1")
-                         .arg(rows.results));
-                exec(QStringLiteral("UPDATE extra SET TestID = (substr(TestID, 1, 4) - %1) || substr(TestID, 5)")
-                         .arg(years));
-                exec(QStringLiteral("INSERT OR IGNORE INTO Result SELECT * FROM extra"));
-                exec(QStringLiteral("DROP TABLE extra"));
-            }
+            for (int years = 1; years <= 50; ++years)
+                addEarlierResults(QStringLiteral("WHERE rowid <= %1").arg(rows.results), years);
         }
         if (name == QLatin1String("datalist")) {
             // Fifty results in the list: ten more, copies of stored ones a
             // year earlier.
-            exec(QStringLiteral("CREATE TEMP TABLE extra AS SELECT * FROM Result ORDER BY TestID LIMIT 10"));
-            exec(QStringLiteral("UPDATE extra SET TestID = (substr(TestID, 1, 4) - 1) || substr(TestID, 5)"));
-            exec(QStringLiteral("INSERT OR IGNORE INTO Result SELECT * FROM extra"));
-            exec(QStringLiteral("DROP TABLE extra"));
+            addEarlierResults(QStringLiteral("ORDER BY TestID LIMIT 10"), 1);
         }
         MainWindow window;
         window.personView->selectRow(1);
-        {
-            // The status line as the connection run leaves it.
-            QEventLoop wait;
-            QObject::connect(&window.station(), &measurement::Station::remoteConnectFinished, &wait, &QEventLoop::quit);
-            QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-            window.connectRemoteDB();
-            wait.exec();
-        }
+        connectRemote(window);
         if (name.startsWith(QLatin1String("main"))) {
             if (name.startsWith(QLatin1String("main-link"))) {
                 // Linked to the instrument (the fake, over TCP on a loopback
@@ -539,19 +632,7 @@
                 if (!fake)
                     return false;
                 fake->startScenario(FakeInstrument::Scenario::Batch);
-                bool ran = false;
-                const QMetaObject::Connection collect =
-                    QObject::connect(&window, &MainWindow::dialogOpened, &window, [&](QDialog *dialog) {
-                        if (auto *batch = qobject_cast<batchdlg *>(dialog)) {
-                            QTimer::singleShot(0, batch, [&ran, batch] {
-                                ran = runBatch(batch, 0);
-                                batch->accept();
-                            });
-                        }
-                    });
-                window.batchCollect();
-                QObject::disconnect(collect);
-                if (!ran || !waitFor([&] { return destinationsAnswered(window); }, 60000))
+                if (!collectBatch(window))
                     return false;
                 window.disconnectButton->click();
                 settle();
@@ -681,64 +762,10 @@
                     QTimer::singleShot(0, dialog, &QDialog::reject);
                     return;
                 }
-                if (auto *batch = qobject_cast<batchdlg *>(dialog); batch && name == QLatin1String("batch-stopping")) {
-                    // The operator's stop taken, the record asked for before
-                    // it still on its way.
-                    global::batchTotal = 12;
-                    global::commMode = QStringLiteral("net");
-                    batch->displayBatchProgress(3, 3, 0);
-                    batch->showStopping(3, 3, 0);
-                }
-                if (auto *batch = qobject_cast<batchdlg *>(dialog); batch && name == QLatin1String("batch-stopped")) {
-                    // Stopped with one record stored and one not: the words
-                    // around each count in the form for one.
-                    global::batchTotal = 12;
-                    global::commMode = QStringLiteral("net");
-                    batch->setNotStoredReasons({storage::failureReason(QStringLiteral("database or disk is full"))});
-                    batch->showStopped(2, 1, 1);
-                }
-                if (auto *batch = qobject_cast<batchdlg *>(dialog); batch && name == QLatin1String("batch-end")) {
-                    // A transfer of five that ended with two not stored,
-                    // for two reasons.
-                    global::batchTotal = 5;
-                    global::commMode = QStringLiteral("net");
-                    batch->setNotStoredReasons(
-                        {storage::failureReason(QStringLiteral("database or disk is full")),
-                         QCoreApplication::translate("measurement::MeasurementFlow", "记录没有完整收到")});
-                    batch->displayBatchEnd(5, 2, 2);
-                    // Where the two stored results went: the remote
-                    // database down for both, one post refused.
-                    DestinationOutcomes::Batch sent;
-                    sent.results = 2;
-                    sent.transferEnded = true;
-                    sent.tallies[DestinationOutcomes::RemoteDatabase].failed = 2;
-                    sent.tallies[DestinationOutcomes::RemoteDatabase].failedTestIDs =
-                        QStringList{QStringLiteral("20241108093102"), QStringLiteral("20241108093103")};
-                    sent.tallies[DestinationOutcomes::ResultServer].sent = 1;
-                    sent.tallies[DestinationOutcomes::ResultServer].failed = 1;
-                    sent.tallies[DestinationOutcomes::ResultServer].failedTestIDs =
-                        QStringList{QStringLiteral("20241108093103")};
-                    sent.tallies[DestinationOutcomes::PictureServer].notSet = 2;
-                    sent.tallies[DestinationOutcomes::Ftp].sent = 2;
-                    batch->showDeliveries(DestinationOutcomes::batchLines(sent).join(QLatin1Char('\n')), true);
-                }
-                if (auto *diet = qobject_cast<foodAdvice *>(dialog)) {
-                    // The plan of 8000 steps a day on its page, or the food table.
-                    diet->bushuEdit->setText(QStringLiteral("8000"));
-                    diet->bushuChanged();
-                    diet->pageTab->setCurrentIndex(name == QLatin1String("diet-menu") ? 1 : 0);
-                    if (name == QLatin1String("diet-menu")) {
-                        // Monday's breakfast of two foods from the food table, summed.
-                        for (const char *food : {"牛奶", "鸡蛋"}) {
-                            diet->searchEdit->setText(QString::fromUtf8(food));
-                            diet->searchFood();
-                            diet->joinFood();
-                        }
-                        diet->searchEdit->clear();
-                        diet->searchFood();
-                        diet->configFoodNow();
-                    }
-                }
+                if (auto *batch = qobject_cast<batchdlg *>(dialog))
+                    fillBatch(batch, name);
+                if (auto *diet = qobject_cast<foodAdvice *>(dialog))
+                    fillDiet(diet, name == QLatin1String("diet-menu"));
                 lookAt(dialog);
                 QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
             });
